The address field's local rows are tied to the tab, history and bookmark holders that exist when the toolbar is built. If the container later replaces one of them after an invalidation, the matching rows vanish or keep showing the old holder's list until the page is built again. The field should take its rows from whichever holder the container has at that moment, for all three kinds. It must still not keep a holder alive by itself. It is fine that the three holders count as in use while the field exists, so an invalidated one is rebuilt at once.

`forContainer` reads `tabManagerProvider`, `app::historyProvider` and `app::bookmarkProvider` once each and hands weak pointers to the results to the function that fills `OmniboxLocalSources`. That function runs again whenever the suggestions need their sources, so changes inside a holder do show up. What it cannot notice is a different holder, because `weakTabs`, `weakHistory` and `weakBookmarks` stay bound to the first instances. The comment at the top promises the present state on every call, and that holds only while the container keeps those same instances.

`ProviderContainer::invalidate` throws an instance away, and the next read creates another. The page builds its toolbar with `forContainer(container_)`, so the adapter probably lives as long as the page and can easily outlast one holder. After an invalidation there are two bad outcomes. If nothing else owns the old holder, `lock()` returns null and the list stays empty. If some other object still owns it, `lock()` succeeds and the field goes on offering a list that the rest of the program has moved away from. The second case is worse, because it looks normal.

Take a bookmark holder A with one bookmark titled "Qt docs", and suppose `bookmarkProvider` is invalidated and holder B takes over with a bookmark titled "CMake manual". Today `sources.bookmarks` is empty if A is gone, and still holds "Qt docs" if A is alive elsewhere. In neither case does it hold "CMake manual". With the container followed, the pointer moves to B when B is built, so the next call puts "CMake manual" into `sources.bookmarks`. With no invalidation, the same call gives "Qt docs" both today and afterwards.

The obvious alternative is to capture the container and call `read` inside the function. I decide against it, because the function would then hold a bare reference to a container whose lifetime it does not control, and a read after `dispose()` raises `StateError` while the user is typing. It would also recreate a holder that was disposed on purpose. `ProviderContainer::listen` fits better, since it calls its listener with every new value once an invalidation has rebuilt the instance. The reading function then needs nothing but a place where the current weak pointer is kept.

So I introduce a small `FollowedHolder` with that weak pointer and the `Subscription`, and a `follow` helper that fills it from `read` and then listens. The initial `read` is needed because the listener is told of new values, not of the one already there. The sources function has to be copyable to fit in a `std::function`, while a subscription is probably move-only, so each `FollowedHolder` sits behind a `shared_ptr`. The listener captures it weakly, which avoids an ownership cycle through the container and makes a late call harmless. The holder itself is also still held weakly, so once its last owner lets go of it and no new one replaces it, the list is simply empty, as it is now.

Listening has two side effects that I accept. An invalidated holder is rebuilt immediately and not at the next read, and `disposeIfUnused` leaves these three providers alone while the adapter lives. Both suit a field that really does use them. I assume that destroying a `Subscription` removes its listener, which still has to be checked, but the weak capture keeps a leftover listener from doing harm. The completions pointer stays as it is, since it is handed to `OmniboxSuggestions` once and is not one of the state holders.

A test should build the adapter from a container, invalidate each of the three providers in turn, put an entry into the new holder and expect `buildLocal` to offer it. One variant should keep the old holder alive during the invalidation and expect its entries to be absent. Another should dispose the container and expect `buildLocal` to offer no tab, history or bookmark rows and to raise nothing. The shared `OmniboxSearchTexts` object survives a replacement. That should be safe, because it works out texts for a list that has changed.

@@ -1,9 +1,9 @@
 /*
  * Connects the address field's suggestion interface to the suggestion service and gathers what
- * that service reads. forContainer takes the tab, history and bookmark holders from the container
- * and wraps them in a function that returns their present state whenever it is called. Local rows,
- * remote completions and the ask row are then all answered by the one suggestions_ object, to
- * which the adapter's methods pass their calls.
+ * that service reads. forContainer follows the tab, history and bookmark holders of the container,
+ * also when an invalidation replaces one, and wraps them in a function that returns their present
+ * state whenever it is called. Local rows, remote completions and the ask row are then all answered
+ * by the one suggestions_ object, to which the adapter's methods pass their calls.
  */
 #include "varnel/browser/page/omnibox_suggestion_adapter.h"
 
@@ -14,6 +14,32 @@
 #include "varnel/services/suggestion_service.h"
 
 namespace varnel::browser {
+
+namespace {
+
+// The state holder a provider has now. When an invalidation replaces it, the subscription puts the
+// new one here. The holder itself stays owned by the container.
+template <typename Holder>
+struct FollowedHolder {
+  std::weak_ptr<Holder> current;
+  foundation::Subscription subscription;
+};
+
+template <typename Holder>
+std::shared_ptr<const FollowedHolder<Holder>> follow(
+    foundation::ProviderContainer& container,
+    const foundation::Provider<std::shared_ptr<Holder>>& provider) {
+  const auto followed = std::make_shared<FollowedHolder<Holder>>();
+  // The listener hears of later holders only, so the present one is read here.
+  followed->current = container.read(provider);
+  followed->subscription = container.listen(
+      provider, [weak = std::weak_ptr(followed)](const std::shared_ptr<Holder>& holder) {
+        if (const auto target = weak.lock()) target->current = holder;
+      });
+  return followed;
+}
+
+}  // namespace
 
 const foundation::Provider<std::shared_ptr<services::SuggestionSource>> omniboxCompletionsProvider(
     QStringLiteral("omniboxCompletionsProvider"), [](foundation::Ref& ref) {
@@ -30,19 +56,18 @@
 
 std::shared_ptr<OmniboxSuggestionAdapter> OmniboxSuggestionAdapter::forContainer(
     foundation::ProviderContainer& container) {
-  const TabManagerPtr tabs = container.read(tabManagerProvider);
-  const auto history = container.read(app::historyProvider);
-  const auto bookmarks = container.read(app::bookmarkProvider);
+  const auto tabs = follow(container, tabManagerProvider);
+  const auto history = follow(container, app::historyProvider);
+  const auto bookmarks = follow(container, app::bookmarkProvider);
   const std::shared_ptr<services::SuggestionSource> completions = container.read(omniboxCompletionsProvider);
   // Each entry's search texts are worked out once and kept for the keystrokes that follow.
   services::OmniboxSuggestions suggestions(
-      [weakTabs = std::weak_ptr(tabs), weakHistory = std::weak_ptr(history),
-       weakBookmarks = std::weak_ptr(bookmarks), texts = std::make_shared<services::OmniboxSearchTexts>()] {
+      [tabs, history, bookmarks, texts = std::make_shared<services::OmniboxSearchTexts>()] {
         services::OmniboxLocalSources sources;
         sources.searchTexts = texts;
-        if (const auto t = weakTabs.lock()) sources.tabs = t->state().tabs;
-        if (const auto h = weakHistory.lock()) sources.history = h->state();
-        if (const auto b = weakBookmarks.lock()) sources.bookmarks = b->state();
+        if (const auto t = tabs->current.lock()) sources.tabs = t->state().tabs;
+        if (const auto h = history->current.lock()) sources.history = h->state();
+        if (const auto b = bookmarks->current.lock()) sources.bookmarks = b->state();
         return sources;
       },
       completions);
